The console input test can hang or pass when it should fail. If the console reports its end while much of the input is still unread, the test waits forever on its own writer thread instead of failing. If only a little is left unread, or if a write to the pipe stops short, nothing is reported, and the expected events may still match when the missing bytes belong to an overlong line. Such a run should finish and fail with the case's label, showing how much was sent and how much was left unread. Every existing check stays.

The helper runs two threads over one pipe. The writer pushes `input` in pieces of `chunk` bytes and closes its end, while the test's own thread pulls events until it sees `Kind::ended`, joins the writer and closes the read end. This assumes that the ended event comes only after everything has been written and read. That is the behaviour a test of `ConsoleInput` should check, yet the helper takes it for granted.

The first consequence is a hang. Take an input of "x\n" followed by 300000 bytes without a line feed, sent in one write, and a faulty console that gives its ended event after reading 100000 bytes. The other 200002 bytes do not fit in a pipe of the usual 64 KiB, so the writer stays blocked inside `::write`. The test's thread then waits in `writer.join()` with the read end still open but nobody reading it, so neither thread can move. The comparison that would have named the fault is never reached.

The second consequence is a false pass. If the same console stops with only 5000 bytes left, the writer can finish, the join returns and the leftover bytes disappear when the read end is closed. The events are the line "x", one `too_long` and the end, exactly what a correct console gives for this input. Comparing events cannot tell the two apart, because bytes dropped from an overlong line leave no trace in the sequence.

The writer has the same blind spot. When `::write` fails or takes fewer bytes than `part` holds, the loop breaks and the descriptor is closed without a word. With 10000 bytes in writes of 4093, a failure of the second write means the console sees only 4093 bytes followed by a normal end of input. Either the events differ and the blame falls on the console, or they happen to agree and the case passes on an input it never fully sent. I therefore want a count of the bytes the pipe accepted, including those of a short write; in this example it is 4093 against an expected 10000.

For the hang I considered closing the read end before the join, so that a blocked write would fail. The comment there already gives the objection: writing to a pipe without a reader raises SIGPIPE, which would end the whole test program unless the signal were blocked or ignored. Reading the pipe to its end after the ended event is simpler and needs no signal handling. It keeps a reader in place until the writer has closed its descriptor, and the number of bytes it collects is precisely what the console failed to read. In the two examples above that count is 200002 and 5000, and both runs finish.

For a console that behaves, this extra reading costs a single `::read` that returns 0. `ConsoleInput` describes an ended event with empty text as the end of its input, so by then the write end is closed and the pipe is empty. An empty input fits as well: the writer's loop body never runs, and both counts are 0. The loop also stops if `::read` returns an error, which I do not expect from an open pipe that is probably still in blocking mode.

The writer updates the sent count from its own thread, so the helper must read it only after the join; the join gives the needed ordering without an atomic. The unread count belongs to the test's thread alone. I return both with the events in a small struct rather than checking them inside the helper, because the case label is known only in the loop over the cases. Since the helper then returns more than events, I name it `feed`.

Each case should pin down three things at each write size it runs with: the events equal the expected ones, the sent count equals `c.input.size()`, and the unread count is 0. The event comparison keeps its present form and message, and the two new checks carry the same label and write size, so a failure points to the same place. The opening comment should also say that the input has to be sent and read in full, since that becomes part of what the test promises.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte strings through a pipe to a ConsoleInput and compares the whole sequence of events it
  * gives back. A second thread fills the pipe in pieces while the test's own thread pulls events
- * until the ended one. Inputs of at least 4093 bytes are sent with two write sizes, and both must
- * yield the same events.
+ * until the ended one. The whole input must have been sent, and read by the console, before that
+ * event. Inputs of at least 4093 bytes are sent with two write sizes, and both must yield the same
+ * events.
  */
 #include "server/console_reader.hpp"
 
@@ -20,20 +21,30 @@
 
 using Kind = ConsoleEvent::Kind;
 
-// Every event of a console fed `input` through a pipe, in writes of `chunk`
-// bytes, up to and including its end.
-std::vector<std::pair<Kind, std::string>> events(const std::string& input, std::size_t chunk) {
+// What a console gave back for one input, and what became of that input.
+struct Outcome {
+    std::vector<std::pair<Kind, std::string>> events;  // up to and including the ended one
+    std::size_t sent = 0;    // bytes of the input that the pipe took
+    std::size_t unread = 0;  // those the console had not read when it gave its ended event
+};
+
+// Feeds `input` to a console through a pipe, in writes of `chunk` bytes, and
+// pulls its events until the ended one.
+Outcome feed(const std::string& input, std::size_t chunk) {
+    std::size_t sent = 0;  // the writer's until it is joined
     int pipe_ends[2];
     if (::pipe2(pipe_ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
     // Writing needs its own thread: a pipe holds a limited amount, so a long input blocks until
     // console.next() reads some of it. Closing the write end afterwards is what gives the reader
     // its end of input.
-    std::thread writer([&input, chunk, fd = pipe_ends[1]] {
+    std::thread writer([&input, &sent, chunk, fd = pipe_ends[1]] {
         for (std::size_t at = 0; at < input.size(); at += chunk) {
             // substr shortens the last piece to what is left: 10000 bytes in writes of 4093 go out
             // as 4093, 4093 and 1814.
             const std::string_view part = std::string_view(input).substr(at, chunk);
-            if (::write(fd, part.data(), part.size()) != static_cast<ssize_t>(part.size())) break;
+            const ssize_t written = ::write(fd, part.data(), part.size());
+            if (written > 0) sent += static_cast<std::size_t>(written);
+            if (written != static_cast<ssize_t>(part.size())) break;
         }
         ::close(fd);
     });
@@ -44,11 +55,17 @@
         seen.emplace_back(event.kind, event.text);
         if (event.kind == Kind::ended) break;
     }
+    // The pipe is read to its end here: a console that ended too early would otherwise leave the
+    // writer blocked on a full pipe, and the join waiting for it for ever.
+    std::size_t unread = 0;
+    char rest[4096];
+    for (ssize_t got; (got = ::read(pipe_ends[0], rest, sizeof rest)) > 0;)
+        unread += static_cast<std::size_t>(got);
     // Joined before the read end is closed, since a write to a pipe without a reader raises
     // SIGPIPE.
     writer.join();
     ::close(pipe_ends[0]);
-    return seen;
+    return {std::move(seen), sent, unread};
 }
 
 TEST(ConsoleInput, LinesUpToTheLimitOthersDroppedWholeWhateverTheReadsCut) {
@@ -80,7 +97,12 @@
             // A shorter input goes out in a single write at either size, so the second pass would
             // repeat the first.
             if (chunk == 4093 && c.input.size() < 4093) continue;
-            EXPECT_EQ(events(c.input, chunk), c.expected) << c.label << ", writes of " << chunk;
+            const Outcome outcome = feed(c.input, chunk);
+            EXPECT_EQ(outcome.events, c.expected) << c.label << ", writes of " << chunk;
+            // The events alone do not show a lost tail: bytes missing from a line that is already
+            // too long change none of them.
+            EXPECT_EQ(outcome.sent, c.input.size()) << c.label << ", writes of " << chunk;
+            EXPECT_EQ(outcome.unread, 0u) << c.label << ", writes of " << chunk;
         }
     }
 }
